The page can ask for any number of bytes of sound, and the game's audio callback is run once with exactly that length, instead of the block size the sound was opened with. A mixer written for fixed blocks can then go wrong. A game that asked SDL to convert from its own sample format also has its raw samples played as signed 16-bit ones, which is noise. The callback should get the same blocks as under SDL's own audio thread, converted where SDL has set that up, whatever length the page requests. A pause should lose no mixed sound. If there is no memory for a block, opening should fail.

The comment at the top says that grovetide_audio_fill() runs the game's mixer as SDL's own thread would, but the function does less than that. It clears the page's buffer with spec.silence and, unless the device is paused, calls spec.callback once with the page's buffer and the page's len. Two parts of the thread's job are missing. The callback should always get a block of the opened size, and its output should go through SDL's converter when one is set up.

The length matters because an SDL 1.2 callback may assume that len is constant. Many mixers allocate scratch space once, or advance music by one fixed step per call. WEBAUDIO_OpenAudio passes spec->samples to the page, so the page probably tries to ask for matching blocks, but nothing in the C code holds it to that. Browser audio nodes also restrict their block sizes, so a mismatch is easy to reach when a game opens with an unusual sample count.

Take a game that opens signed 16-bit stereo with 1024 samples, so spec.size is 4096 bytes. If the page asks for 2048 bytes twice, the present lines call the callback twice with 2048, half of what the game was promised. With the new lines, the first request runs the callback once with 4096 and hands out the first 2048 bytes. The second request takes the remaining 2048 bytes without calling the game at all. A request for 6144 bytes on a fresh device runs two blocks and leaves 2048 bytes for the next request.

The format problem comes from WEBAUDIO_OpenAudio, which sets spec->format to AUDIO_S16SYS whatever the game wanted. When the game does not ask which spec it obtained, SDL's shared open code prepares audio->convert and leaves it to the playing side to apply. The fill function never looks at it. An AUDIO_U8 callback that writes silence fills the buffer with 0x80, and the page reads each pair of bytes as 0x8080, which is -32640 instead of 0. The new code clears cvt->buf to the game's own silence, runs the callback for cvt->len bytes and calls SDL_ConvertAudio, so the same silence arrives as zeros.

I considered making the page ask only for spec.size bytes, but that puts the contract on the JavaScript side and still leaves the conversion undone. I also considered mixing straight into the page's buffer when the lengths happen to match. That saves one copy, but it adds a second path with its own conversion case, and a copy of a few kilobytes per request is cheap. One loop that copies out of the current block covers shorter, equal and longer requests alike, including lengths that are not a whole number of sample frames, because it counts bytes.

The position within the block has to survive between requests, so it needs a home. I keep it in file-level statics rather than in the device's private data, since that struct's type comes from the dummy driver's header and I do not want to depend on its fields. The fill function already works on the single current_audio, so one set of statics is enough. When conversion is active, block_data points into SDL's conversion buffer and mix_buffer goes unused. That wastes one block of memory, but whether conversion is needed is only decided after the driver's open returns, and allocating at open gives a clean place to report failure.

The lifetime follows from that. WEBAUDIO_OpenAudio allocates mix_buffer before it tells the page to open, so running out of memory returns -1 with the page untouched. WEBAUDIO_CloseAudio frees the buffer and resets the block fields after the page has been told to close. The reset matters because block_data may point into memory that SDL probably releases along with the device, and because a later sound must not begin with the tail of the previous one.

Pausing keeps its present result: the whole request is filled with spec.silence and the function returns 1. The unfinished block is left where it is, so its remaining bytes play first after resuming and no mixed samples are lost. The zero return for a sound that is not open or not enabled stays as it is. The one cost is that up to a block of sound may be mixed ahead of the request that plays it, which is also how a threaded driver behaves.

A test should use a callback that records its len and writes a running counter, then make requests shorter than, equal to and longer than spec.size. The recorded lengths should all equal spec.size, and the joined output should be the counter without gaps or repeats. A second case should open AUDIO_U8 with no obtained spec and expect zeros for silence. Further cases should pause in the middle of a block and resume, and close in the middle of a block and reopen.

@@ -2,7 +2,10 @@
  * driver's place (scripts/web-build.sh). There is no audio thread: the page's
  * Web Audio node asks for each block of samples through
  * grovetide_audio_fill(), which runs the game's mixer as SDL's own thread
- * would. Without a page (node), the sound is simply not played. */
+ * would: in whole blocks of the size the sound was opened with, converted
+ * from the game's format where SDL has set that up. What a request leaves of
+ * a block is kept for the next one. Without a page (node), the sound is
+ * simply not played. */
 #include "SDL_config.h"
 #include "SDL_audio.h"
 #include "../SDL_audio_c.h"
@@ -13,6 +16,14 @@
 
 /* Named as the driver it stands in for: a replay asks for "dummy" by name. */
 #define WEBAUDIO_DRIVER_NAME "dummy"
+
+/* Room for one block, spec.size bytes, while a sound is open. */
+static Uint8 *mix_buffer;
+/* The block being handed to the page, in the page's format: in mix_buffer, or
+ * in SDL's conversion buffer. The bytes before block_pos are already given. */
+static const Uint8 *block_data;
+static int block_len;
+static int block_pos;
 
 static int WEBAUDIO_Available(void) { return 1; }
 
@@ -28,6 +39,11 @@
 static void WEBAUDIO_CloseAudio(_THIS) {
 	(void)this;
 	EM_ASM({ if (Module.grovetideAudioClose) Module.grovetideAudioClose(); });
+	SDL_free(mix_buffer);
+	mix_buffer = NULL;
+	block_data = NULL;
+	block_len = 0;
+	block_pos = 0;
 }
 
 static int WEBAUDIO_OpenAudio(_THIS, SDL_AudioSpec *spec) {
@@ -35,18 +51,55 @@
 	/* The page takes signed 16-bit samples in the machine's order. */
 	spec->format = AUDIO_S16SYS;
 	SDL_CalculateAudioSpec(spec);
+	mix_buffer = (Uint8 *)SDL_malloc(spec->size);
+	if (!mix_buffer) {
+		SDL_OutOfMemory();
+		return -1;
+	}
 	EM_ASM({ if (Module.grovetideAudioOpen) Module.grovetideAudioOpen($0, $1, $2); },
 	       spec->freq, spec->channels, spec->samples);
 	/* 1: opened, and no thread is to be started for it. */
 	return 1;
 }
 
+/* Has the game mix its next block, and converts it if the game's format is
+ * not the page's. */
+static void mix_block(SDL_AudioDevice *audio) {
+	SDL_AudioCVT *cvt = &audio->convert;
+	if (cvt->needed) {
+		SDL_memset(cvt->buf, cvt->src_format == AUDIO_U8 ? 0x80 : 0, cvt->len);
+		audio->spec.callback(audio->spec.userdata, cvt->buf, cvt->len);
+		SDL_ConvertAudio(cvt);
+		block_data = cvt->buf;
+		block_len = cvt->len_cvt;
+	} else {
+		SDL_memset(mix_buffer, audio->spec.silence, audio->spec.size);
+		audio->spec.callback(audio->spec.userdata, mix_buffer, (int)audio->spec.size);
+		block_data = mix_buffer;
+		block_len = (int)audio->spec.size;
+	}
+	block_pos = 0;
+}
+
 /* Fills BUFFER with LEN bytes of the game's sound; 0 when no sound is open. */
 EMSCRIPTEN_KEEPALIVE int grovetide_audio_fill(Uint8 *buffer, int len) {
 	SDL_AudioDevice *audio = current_audio;
 	if (!audio || !audio->enabled || !audio->opened) return 0;
-	SDL_memset(buffer, audio->spec.silence, len);
-	if (!audio->paused) audio->spec.callback(audio->spec.userdata, buffer, len);
+	if (audio->paused) {
+		/* The rest of the block waits for the sound to go on. */
+		SDL_memset(buffer, audio->spec.silence, len);
+		return 1;
+	}
+	while (len > 0) {
+		int n;
+		if (block_pos >= block_len) mix_block(audio);
+		n = block_len - block_pos;
+		if (n > len) n = len;
+		SDL_memcpy(buffer, block_data + block_pos, n);
+		block_pos += n;
+		buffer += n;
+		len -= n;
+	}
 	return 1;
 }
 
